RankTeams in the contest scoring only gives correct results when the standings arrive in the exact order RankClass returns them. A list sorted by competitor number, or the lists of separately ranked groups joined together, makes a team count the wrong members without any sign of it, and a competitor who stands in two joined lists fills two of the team's slots. Team ranking should find each team's best members whatever the order of the standings, and count a competitor once, with the better standing. Standings passed straight from RankClass must give the same team results as today.

RankTeams promises the sum of each team's `size` best members, and its declaration says nothing about the order of its input. The code, however, collects pointers to the standings in the order it meets them and then takes the first `wanted` of each list. The comment in the loop says so: `standings` is in ranking order, so the first members are the best. That is a precondition which the function neither checks nor signals, and only the implementation's own comments mention it.

A small case shows the effect. Take a class with the Best rule, one decimal and a team size of 2, and a team whose members are competitor 1 with 300.0, competitor 4 with 280.0 and competitor 7 with 310.0. If the standings arrive sorted by competitor number, the present loop adds the first two it finds and gives the team 580.0, with members 1 and 4. The right answer is 610.0, with members 7 and 1, and nothing in the result shows that anything went wrong.

Joined lists are the other natural input. A class flown in two groups can be ranked group by group with the same rule, and a team ranking over both then needs the two lists put together. Each list is in order on its own, but the joined one usually is not, so the first members of a team are no longer its best ones.

The program's ranking code calls RankClass and hands the result to RankTeams with the same rule, so that path is correct today. Its results have to stay exactly as they are. The aim is to widen what RankTeams accepts, not to change what it answers for input that already meets the precondition.

The cheapest approach would be to sort each team's list by `place`, since every Standing carries one. I decide against it because a place is only meaningful within the list that was ranked. A competitor who comes second in a strong group with 290 would lose to one who wins a weak group with 200. The field also defaults to 0, so standings that were filled in without ranking would all look equal.

Sorting by score alone would be enough for the sum, because members with equal scores contribute the same amount. It would not be enough for the `members` list, which names the competitors who counted, best first. If two members both have 300.0 and their second results are 250 and 240, the class ranking puts the first of them ahead, and the team should name the same one. So I want the comparison the class itself uses, which is Compare.

Compare works on an Entry, which is a Standing together with its results ordered best first. That looks like something only Score can build, but the ordered list comes entirely from `standing.results`, and the Standing that RankClass returns still holds that map. I therefore move the ordering step out of Score into a helper, OrderedResults, which takes the rule and a standing. Score calls it where it used to fill and sort the vector, and RankTeams calls it to rebuild an Entry for each member. The direction of the sort still follows LowerIsBetter, so target distances go lowest first and other results highest first.

Compare returns zero for two competitors who share a place, so something has to decide between them if the outcome is to be independent of input order. RankClass already settles this by putting the lower competitor number first. I express the complete order once, as RanksBefore: Compare first, then the number. RankClass uses it for its initial sort in place of the comparator that looked at numbers only, and since Place sorts stably, the order among equal places stays the same as now. The benefit is that a team's members and the class table cannot drift apart on ties.

Accepting joined lists raises one more question, namely the same competitor in both of them. Suppose competitor 1 has 300.0 in the first group and 295.0 in the second, and teammate 3 has 200.0 in the second. With a team size of 2, the present loop reads 300.0 and 295.0 and reports 595.0 with members 1 and 1. That is one person filling both slots. Under the new lines the three entries are ordered 300.0, 295.0, 200.0, the second is passed over because competitor 1 already counts, and the team gets 500.0 with members 1 and 3.

That also affects `complete`. Today it compares the length of the list with `wanted`, so a team consisting only of competitor 1, present twice, would pass as a full team of two. The new code derives it from the members that were actually counted, so this team gets 300.0 and is not complete. For a list without repeats the two definitions agree: the loop stops once `wanted` members are counted, and it reaches that number precisely when the team has at least that many.

I put the per-team work into ScoreTeam, next to Score, because it now sorts, skips repeats and sums, which is too much for a loop body inside RankTeams. It relies on each entry having a score, and RankTeams keeps guaranteeing that with the condition that already guards the `push_back`. That condition also keeps members short of rounds in a target class out of the list. A team whose list is empty still gets a TeamStanding without a score, since the map entry is created before the condition is tested.

The map will hold Entry values instead of pointers, so each member's Standing is copied, including its map of results. For contest-sized lists that is probably negligible, and it removes the requirement that `standings` stay unchanged while the pointers are alive. To find repeats I search the members already counted with `std::find`. That list never grows beyond the team size, so a set would gain nothing.

For input straight from RankClass, sorting a team's list again changes nothing. The entries are already in the order RanksBefore describes, so the same scores are added in the same sequence and even the floating-point sum comes out identical before rounding. One limit remains: joined lists have to come from the same rule, because scores and distances under different rules cannot be compared. The comment at the top of the file should say that, and it has to lose the sentence about needing RankClass's order.

Tests should pin four things. The standings from RankClass and a shuffled copy of them should give equal team results, in a Best class and in a target class where the lower distance wins. The three-member example should give 610.0 with members 7 and 1 when sorted by number. Two members with equal scores should be chosen by their further results, and by the lower number if those are equal too. Finally, a competitor present in two joined lists should count once, with the better score, and should not make a team complete on their own.

@@ -2,9 +2,10 @@
  * Turns each competitor's round values into a score and a place, and the resulting standings into
  * team places. Score reduces the rounds to results sorted best first, Compare orders two
  * competitors by score and then by those results, and Place sorts and numbers, for competitors and
- * teams alike. RankTeams takes the first members it meets as a team's best, so it needs the
- * standings in the order RankClass returns them. Scores are rounded before they are compared, so
- * places follow from the rounded numbers.
+ * teams alike. RankTeams orders each team's members itself, by the same comparison, so it takes the
+ * standings in any order, also several lists that RankClass returned for one rule joined into one.
+ * It does not read their places, which start again at 1 in every list. Scores are rounded before
+ * they are compared, so places follow from the rounded numbers.
  */
 #include "contest/scoring.h"
 
@@ -27,6 +28,20 @@
     Standing standing;
     std::vector<double> ordered;
 };
+
+// The results of a standing, best first. They depend on nothing but the standing and the rule, so an
+// Entry can be rebuilt from a standing that RankClass has returned.
+std::vector<double> OrderedResults(const ClassRule& rule, const Standing& standing) {
+    std::vector<double> ordered;
+    ordered.reserve(standing.results.size());
+    for (const auto& [round, result] : standing.results)
+        ordered.push_back(result);
+    if (LowerIsBetter(rule))
+        std::sort(ordered.begin(), ordered.end());
+    else
+        std::sort(ordered.begin(), ordered.end(), std::greater<>());
+    return ordered;
+}
 
 // Negative when `a` ranks before `b`, zero when they share a place.
 int Compare(const ClassRule& rule, const Entry& a, const Entry& b) {
@@ -57,6 +72,14 @@
         if (a.ordered[i] != b.ordered[i]) return better(a.ordered[i], b.ordered[i]) ? -1 : 1;
     }
     return 0;
+}
+
+// The full order of competitors: as Compare says, and the lower number first where two share a
+// place. The class and its teams both use it, so a team lists its members as the class does.
+bool RanksBefore(const ClassRule& rule, const Entry& a, const Entry& b) {
+    const int order = Compare(rule, a, b);
+    if (order != 0) return order < 0;
+    return a.standing.competitor < b.standing.competitor;
 }
 
 Entry Score(const ClassRule& rule, const CompetitorRounds& competitor) {
@@ -78,12 +101,7 @@
         // the other rules keep the raw values and round only the score.
         entry.standing.results[round] = RoundToDecimals(distance, rule.decimals);
     }
-    for (const auto& [round, result] : entry.standing.results)
-        entry.ordered.push_back(result);
-    if (LowerIsBetter(rule))
-        std::sort(entry.ordered.begin(), entry.ordered.end());
-    else
-        std::sort(entry.ordered.begin(), entry.ordered.end(), std::greater<>());
+    entry.ordered = OrderedResults(rule, entry.standing);
     // The score stays empty here. A sum of 0 would be the best possible one in a target class.
     if (entry.ordered.empty()) return entry;
 
@@ -105,6 +123,32 @@
     return entry;
 }
 
+// One team's standing, summed over its best `wanted` members. The entries may come in any order, but
+// each of them must have a score.
+TeamStanding ScoreTeam(const ClassRule& rule, const std::string& team, std::vector<Entry> entries,
+                       std::size_t wanted) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return RanksBefore(rule, a, b); });
+    TeamStanding standing;
+    standing.team = team;
+    double sum = 0;
+    for (const auto& entry : entries) {
+        if (standing.members.size() == wanted) break;
+        // In joined lists a competitor can stand more than once. The better standing comes first
+        // and counts; a further one must not take a teammate's slot.
+        const uint32_t competitor = entry.standing.competitor;
+        const auto counted = std::find(standing.members.begin(), standing.members.end(), competitor);
+        if (counted != standing.members.end()) continue;
+        sum += *entry.standing.score;
+        standing.members.push_back(competitor);
+    }
+    // A team with fewer members than wanted is summed over those it has: 2 of 3 give a score, but
+    // `complete` is false.
+    standing.complete = standing.members.size() == wanted;
+    if (!standing.members.empty()) standing.score = RoundToDecimals(sum, rule.decimals);
+    return standing;
+}
+
 // Equal items share a place and the next one skips ahead, as in 1, 2, 2, 4. The sort is stable, so
 // items with equal places keep the order in which the caller passed them.
 template <typename Item, typename Comparison>
@@ -135,9 +179,10 @@
     ranked.reserve(competitors.size());
     for (const auto& competitor : competitors)
         ranked.push_back({Score(rule, competitor), 0});
-    // The same standing: the lower number first, so that equal places read in a fixed order.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.entry.standing.competitor < b.entry.standing.competitor;
+    // The full order, competitor numbers included, so that equal places read in a fixed order. Place
+    // sorts stably and keeps it.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        return RanksBefore(rule, a.entry, b.entry);
     });
     Place(
         ranked, [&](const Ranked& a, const Ranked& b) { return Compare(rule, a.entry, b.entry); },
@@ -156,8 +201,8 @@
     const bool lower = LowerIsBetter(rule);
     const std::size_t wanted = static_cast<std::size_t>(std::max(1, size));
     // The map sorts teams by name, and that order remains among teams that share a place. The
-    // lists point into `standings`, which must stay unchanged meanwhile.
-    std::map<std::string, std::vector<const Standing*>> members;
+    // lists take the members as `standings` has them; ScoreTeam puts each list in order.
+    std::map<std::string, std::vector<Entry>> members;
     for (const auto& standing : standings) {
         const std::string team = teamOf(standing.competitor);
         if (team.empty()) continue;
@@ -166,24 +211,12 @@
         auto& list = members[team];
         // A member short of rounds in a target class still scores, but after the complete ones.
         if (standing.score && (rule.rule != ScoringRule::Target || standing.complete))
-            list.push_back(&standing);
+            list.push_back({standing, OrderedResults(rule, standing)});
     }
     std::vector<TeamStanding> teams;
-    for (auto& [team, list] : members) {
-        // `standings` is in ranking order: the first members are the best.
-        TeamStanding standing;
-        standing.team = team;
-        standing.complete = list.size() >= wanted;
-        double sum = 0;
-        // A team with fewer members than wanted is summed over those it has: 2 of 3 give a score,
-        // but `complete` is false.
-        for (std::size_t i = 0; i < std::min(wanted, list.size()); ++i) {
-            sum += *list[i]->score;
-            standing.members.push_back(list[i]->competitor);
-        }
-        if (!list.empty()) standing.score = RoundToDecimals(sum, rule.decimals);
-        teams.push_back(std::move(standing));
-    }
+    teams.reserve(members.size());
+    for (auto& [team, list] : members)
+        teams.push_back(ScoreTeam(rule, team, std::move(list), wanted));
     auto compare = [&](const TeamStanding& a, const TeamStanding& b) {
         if (a.score.has_value() != b.score.has_value()) return a.score ? -1 : 1;
         // Complete teams go first, whatever the sums, because a sum over fewer members does not
